The header bar's setup table gives each button its text, tooltip and click callback. The icon flags for undo, redo and settings, and the accent pill for save, are set separately after the loop. A reader must therefore look in two places to see how one button is drawn. Describe that drawing flag together with the button's other traits, and keep the header looking and behaving as it does now.

The constructor builds the buttons from the `setups` table, but a row holds only the button, its text, its tooltip and the member callback. Four more statements after the loop set `undoIcon`, `redoIcon`, `gearIcon` and `accentPill` on the matching buttons. As a result, the rows for `undo`, `redo` and `settings` show an empty text with no hint that an icon takes its place. Whoever adds or reworks an icon button has to remember a second spot that the table does not mention. The four statements also repeat one call that differs only in the button and the identifier, which is exactly what a table column is for.

I add a `style` field to `ButtonSetup`, a pointer to a `juce::Identifier`, and let the loop set that property when the pointer is not null. A pointer fits because the `StyleProperties` entries are static constants, so their addresses stay valid and no identifier is copied. It also reads like the neighbouring `onClick` field, where null already means none. I could put the field last with a default, so that plain rows need not mention it. However, an explicit `nullptr` keeps every row the same shape, and the text, tooltip and style stay next to each other.

The null check matters for more than safety. The look treats these flags as set by their presence, whatever their value, so storing `false` on the other buttons would still switch a style on. A button without a style must therefore get no property at all. One pointer per row is enough, because each of the four buttons gets a single flag today. Setting the property inside the loop rather than after it makes no difference, since the bar is still being constructed and nothing draws the buttons yet.

Take `settings` as an example. At present its row gives it the text "" and the tooltip "Settings", and `gearIcon` is set to true only after the loop. With the new field, its row names `&StyleProperties::gearIcon`, and the loop sets the same property to true on the same button. For `help`, the row carries `nullptr`, so the check fails and its property set stays empty, just as no statement after the loop touches it now.

I leave the click handlers of `undo` and `redo` after the loop. They call the processor rather than a public callback of the bar, so moving them into the table would need a different type for `onClick`, which is a separate question. The comment above them remains true, because their `onClick` entries are still null. A test can go through `getButton` and pin down that `undo`, `redo`, `settings` and `save` each carry their own flag, and that `help`, `previousPreset`, `nextPreset` and `presetName` carry none of the four.

@@ -20,24 +20,25 @@
 
 HeaderBar::HeaderBar (VeskEQProcessor& p, juce::LookAndFeel& look) : processor (p)
 {
-    // One table row: the button, its text and tooltip, and the member callback its click fires, or
-    // null for none.
+    // One table row: the button, its text and tooltip, the style flag that chooses its icon or
+    // pill, and the member callback its click fires. The flag and the callback are null for none.
     struct ButtonSetup
     {
         Button button;
         const char* text;
         const char* tooltip;
+        const juce::Identifier* style;
         std::function<void()> HeaderBar::*onClick;
     };
     const ButtonSetup setups[] = {
-        { undo, "", "Undo", nullptr },
-        { redo, "", "Redo", nullptr },
-        { help, "HELP", "Help", &HeaderBar::onHelpMenu },
-        { settings, "", "Settings", &HeaderBar::onSettingsMenu },
-        { previousPreset, "<", "Previous preset", &HeaderBar::onPreviousPreset },
-        { nextPreset, ">", "Next preset", &HeaderBar::onNextPreset },
-        { save, "SAVE", "Save preset", &HeaderBar::onSaveMenu },
-        { presetName, "", "Preset browser", &HeaderBar::onPresetMenu },
+        { undo, "", "Undo", &StyleProperties::undoIcon, nullptr },
+        { redo, "", "Redo", &StyleProperties::redoIcon, nullptr },
+        { help, "HELP", "Help", nullptr, &HeaderBar::onHelpMenu },
+        { settings, "", "Settings", &StyleProperties::gearIcon, &HeaderBar::onSettingsMenu },
+        { previousPreset, "<", "Previous preset", nullptr, &HeaderBar::onPreviousPreset },
+        { nextPreset, ">", "Next preset", nullptr, &HeaderBar::onNextPreset },
+        { save, "SAVE", "Save preset", &StyleProperties::accentPill, &HeaderBar::onSaveMenu },
+        { presetName, "", "Preset browser", nullptr, &HeaderBar::onPresetMenu },
     };
     for (const auto& s : setups)
     {
@@ -54,11 +55,10 @@
                 if (this->*onClick)
                     (this->*onClick)();
             };
+        // The look counts a flag by its presence, so a button without one gets no property.
+        if (s.style != nullptr)
+            b.getProperties().set (*s.style, true);
     }
-    getButton (undo).getProperties().set (StyleProperties::undoIcon, true);
-    getButton (redo).getProperties().set (StyleProperties::redoIcon, true);
-    getButton (settings).getProperties().set (StyleProperties::gearIcon, true);
-    getButton (save).getProperties().set (StyleProperties::accentPill, true);
     // Undo and redo have no table callback, so these are their only click handlers.
     getButton (undo).onClick = [this] { processor.undo(); };
     getButton (redo).onClick = [this] { processor.redo(); };
